When ExpectStoppedThenTold finds that the web application was told something other than expected, the failure shows two whole lists, and the reader has to find the difference by eye. The list printed above it comes from a separate reading of the record, so the two can disagree. Posts left out of the list, such as a question the program is waiting on, appear nowhere. A failed comparison should show line by line what was told as expected, what is missing, what is extra and what was left out, with times, all from one reading. Told, SecondsUntilTold and HasEnded must keep their results.

ToldWithTimes is the centre of what has to change. It walks the posts from cFrom.uiPosts on and turns each into a pair of a prefixed line and a number of seconds. Ends become "end: " plus the body, log entries with action 2 become "post: " plus the message, and those with action 0 become "log: " plus the message. Every other post is skipped with a continue or falls through the last if, so nobody downstream can learn that it existed.

The final check in ExpectStoppedThenTold uses this twice. It first loops over ToldWithTimes to print "Told at" lines, then calls Told, which calls ToldWithTimes again, and compares that second result with vszTold. Each call fetches cWeb.Posts() afresh. If a post is recorded between the two calls, the comparison sees a line that the printed list lacks, and the output contradicts itself in exactly the case where someone needs it.

The comparison itself is a bare EXPECT_EQ on two vectors of strings. On a mismatch, Google Test prints one vector and then the other. That is enough when a stop tells two things, but with ten log lines the reader has to match them by hand. The times stand only in the earlier printed list, which may come from another reading.

The skipped posts matter most when no end comes. The wait allows 100000 ms, then reports "no end", and the comparison fails as well because cszEnd was appended to vszTold. A likely reason for a missing end is that the program asked the user something and waits for an answer. By the contract of Told, questions are left out of the list, so the output says nothing about the cause.

I therefore want the internal list to hold every post since the moment, each with its kind. STold carries an EToldKind, the line and the seconds. The kinds are a message to the user, a log line, an end, and a post that Told leaves out, for which the line is the path. ToldOf classifies one post and PostsSince applies it to the record, so the rules stay in one place, as they are today.

One alternative is to keep the pairs and add a second function that collects the skipped posts. That would need the same path and JSON tests again, negated, and the two would have to be merged by time afterwards. A list with a kind keeps the order of arrival without any merging. It also lets the wait ask whether an entry is an end directly, instead of recovering that from the "end: " prefix that the same file has just put there.

The public functions must not notice any of this. Told becomes LinesTold over PostsSince, and LinesTold drops the entries marked ceNotTold, so the strings and their order are the same as now. SecondsUntilTold skips those entries too; otherwise a caller passing a bare path would get a time where it gets -1.0 today. HasEnded keeps both prefixes, with the comma that closes the number, and only adds the condition that the entry is an end. Callers such as the flaky-board suite use Told and SecondsUntilTold with exact texts, so these results have to hold.

The order of the tests inside the classification changes slightly. At present Json() is called for every post that is not an end, before the path is looked at. I want to test the path first and parse only the posts to the log-entry path. The outcome is the same, since a post to another path is left out whatever its body holds, and the checks for presence and type still stand before each member access, which rapidjson would otherwise assert on. As the wait polls repeatedly, it also avoids parsing bodies that cannot matter.

For the report I choose an alignment by the longest common subsequence rather than a comparison index by index. With index pairs, a single extra log line near the start shifts everything after it and marks every later line as wrong. The table vvuiCommon holds, for each pair of positions, how many lines the two remainders share in order, and the walk from the front reads the report out of it. The table has one cell per expected line and post, which is small for a stop, and Google Test evaluates the streamed message only when the comparison fails.

Take an operation 7 for which the test expects "post: Operation canceled." and the end with state C, while the program tells the same message after 0.31 s and then an end with state X after 2.40 s. Today the failure prints two vectors of two strings each. With the report, the first line is marked "=" at 0.31 s, the end with C is marked "-" and missing, and the end with X is marked "+" at 2.40 s. The wrong state is visible at once, together with its time.

Now take the same expectation where the message arrives at 0.31 s, two posts to /rest/anldata/ follow from 0.40 s on, and no end ever comes. Today the output is "no end" and a vector that lacks its last entry; the two posts are invisible. The report shows the message with "=", then one "." line at 0.40 s with the path and "(2 posts)", then the end as missing. I fold posts in a row to one path into one line, because a wait of 100 seconds may collect many of them and they would bury the rest.

The reading for the final check has to be a fresh one, taken after the wait returns. It would be tempting to keep the list from the poll that first saw an end, but that poll stops as early as it can, and a second end or a late log line recorded just afterwards would then escape. With one fresh reading after the wait, the printed list, the comparison and the report all describe the same state. It comes slightly earlier than the second reading of today, by the time the first reading and the printing take, and I accept that because no fixed instant after the end is guaranteed anyway.

A line that was told in the wrong place appears twice in the report, once as missing where it was expected and once as extra where it came. That is correct for a check on order, and it is why the mark reads "missing" and not "never told". If nothing was recorded, every expected line is missing; if more arrives than expected, the walk runs out of expected lines and marks the remainder as extra. The loop continues until both lists are used up, so no entry disappears.

What passes today should keep passing: the compared values are still the lines of Told and the given list with the end appended, and the "Told at" lines keep their text. A test of the report itself would pin down one case with a wrong end state, one with an extra line at the front that leaves the later lines matched, and one with left-out posts between two told ones. It would also confirm that Told still omits those posts and that SecondsUntilTold returns -1.0 for their path. The opening comment of the file names ToldWithTimes and its list, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Turns the records of a stop into facts a test can check: when the valves closed and what the web
  * application heard. A test takes a Moment before it provokes the stop, gets the closing times
  * from the board's frame log or the simulator's polled state, and hands both to
- * ExpectStoppedThenTold. ToldWithTimes brings the posts since the moment into one list of prefixed
- * lines, which Told, SecondsUntilTold, HasEnded and the final check read. The moment carries a
- * post count and two clocks, since frames and posts are timed differently.
+ * ExpectStoppedThenTold. PostsSince brings the posts since the moment into one list, each with its
+ * kind and its time, which Told, SecondsUntilTold, HasEnded and the final check read. The list
+ * keeps the posts that Told leaves out, so that the report of a failed check can name them. The
+ * moment carries a post count and two clocks, since frames and posts are timed differently.
  */
 #include "stopthentell.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <rapidjson/document.h>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -32,31 +35,98 @@
 // Told's entries of an end.
 constexpr char cszEndPrefix[] = "end: ";
 
-// Told, each entry with the seconds from the moment until the stand-in received it.
-std::vector<std::pair<std::string, double>> ToldWithTimes(const NTest::CWebAppStandin &cWeb,
-                                                          const SMoment &cFrom) {
+// What a post is to a test of a stop: one of the three entries of Told, or left out of it.
+enum EToldKind { ceToldMessage, ceToldLog, ceToldEnd, ceNotTold };
+
+struct STold {
+    EToldKind eKind;
+    std::string szLine; // in the form of Told; the path alone for a post left out of it
+    double dSec;        // from the moment until the stand-in received it
+};
+
+STold ToldOf(const NTest::SWebPost &c, const SMoment &cFrom) {
+    const double dSec = c.dTime - cFrom.dEpoch;
+    if (c.szPath == "/rest/otheroper_done/" || c.szPath == "/rest/anldone/")
+        return {ceToldEnd, cszEndPrefix + c.szBody, dSec};
+    const STold cLeftOut = {ceNotTold, c.szPath, dSec};
+    if (c.szPath != "/rest/log_query/add_log_entry/")
+        return cLeftOut;
+    const rapidjson::Document doc = c.Json();
+    // Each member is tested for presence and type first, as rapidjson asserts on access to a
+    // missing member or the wrong type.
+    if (!doc.IsObject() || !doc.HasMember("action") || !doc["action"].IsInt() || !doc.HasMember("message") ||
+        !doc["message"].IsString())
+        return cLeftOut;
+    const std::string cszMessage = doc["message"].GetString();
+    switch (doc["action"].GetInt()) {
+    case ciActionPost:
+        return {ceToldMessage, "post: " + cszMessage, dSec};
+    case ciActionLog:
+        return {ceToldLog, "log: " + cszMessage, dSec};
+    default:
+        return cLeftOut;
+    }
+}
+
+// Every post since the moment, in the order received, from one reading of the record.
+std::vector<STold> PostsSince(const NTest::CWebAppStandin &cWeb, const SMoment &cFrom) {
     const std::vector<NTest::SWebPost> vPosts = cWeb.Posts();
-    std::vector<std::pair<std::string, double>> v;
-    for (size_t i = cFrom.uiPosts; i < vPosts.size(); ++i) {
-        const NTest::SWebPost &c = vPosts[i];
-        const double dSec = c.dTime - cFrom.dEpoch;
-        if (c.szPath == "/rest/otheroper_done/" || c.szPath == "/rest/anldone/") {
-            v.emplace_back(cszEndPrefix + c.szBody, dSec);
-            continue;
+    std::vector<STold> v;
+    for (size_t i = cFrom.uiPosts; i < vPosts.size(); ++i)
+        v.push_back(ToldOf(vPosts[i], cFrom));
+    return v;
+}
+
+// The lines of Told among the posts.
+std::vector<std::string> LinesTold(const std::vector<STold> &cvPosts) {
+    std::vector<std::string> v;
+    for (const STold &c : cvPosts)
+        if (c.eKind != ceNotTold)
+            v.push_back(c.szLine);
+    return v;
+}
+
+// The posts against the lines expected, for the message of a failed comparison. In order: "=" told
+// as expected, "-" expected but missing there, "+" told but not expected there, "." left out of
+// Told, where posts in a row to one path share a line.
+std::string Compared(const std::vector<STold> &cvPosts, const std::vector<std::string> &cvszExpected) {
+    const size_t cuiPosts = cvPosts.size();
+    const size_t cuiExpected = cvszExpected.size();
+    const auto Same = [&](size_t uiExpected, size_t uiPost) {
+        return cvPosts[uiPost].eKind != ceNotTold && cvPosts[uiPost].szLine == cvszExpected[uiExpected];
+    };
+    // vvuiCommon[i][j] is the most lines that the expected ones from i on and the posts from j on
+    // have in common in the same order. So one extra line does not put every later one out of step.
+    std::vector<std::vector<size_t>> vvuiCommon(cuiExpected + 1, std::vector<size_t>(cuiPosts + 1, 0));
+    for (size_t i = cuiExpected; i-- > 0;)
+        for (size_t j = cuiPosts; j-- > 0;)
+            vvuiCommon[i][j] = Same(i, j) ? vvuiCommon[i + 1][j + 1] + 1
+                                          : std::max(vvuiCommon[i + 1][j], vvuiCommon[i][j + 1]);
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << "Line by line, in seconds after the moment:\n";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < cuiExpected || j < cuiPosts) {
+        if (j < cuiPosts && cvPosts[j].eKind == ceNotTold) {
+            const STold &cFirst = cvPosts[j];
+            size_t uiCount = 0;
+            for (; j < cuiPosts && cvPosts[j].eKind == ceNotTold && cvPosts[j].szLine == cFirst.szLine; ++j)
+                ++uiCount;
+            os << "  . " << std::setw(7) << cFirst.dSec << " s  left out: " << cFirst.szLine << " ("
+               << uiCount << (uiCount == 1 ? " post" : " posts") << ")\n";
+        } else if (i < cuiExpected && j < cuiPosts && Same(i, j)) {
+            os << "  = " << std::setw(7) << cvPosts[j].dSec << " s  " << cvPosts[j].szLine << "\n";
+            ++i;
+            ++j;
+        } else if (j == cuiPosts || (i < cuiExpected && vvuiCommon[i + 1][j] >= vvuiCommon[i][j + 1])) {
+            os << "  - " << std::setw(9) << "missing" << "  " << cvszExpected[i] << "\n";
+            ++i;
+        } else {
+            os << "  + " << std::setw(7) << cvPosts[j].dSec << " s  " << cvPosts[j].szLine << "\n";
+            ++j;
         }
-        const rapidjson::Document doc = c.Json();
-        // Each member is tested for presence and type first, as rapidjson asserts on access to a
-        // missing member or the wrong type. Posts to other paths drop out here.
-        if (c.szPath != "/rest/log_query/add_log_entry/" || !doc.IsObject() || !doc.HasMember("action") ||
-            !doc["action"].IsInt() || !doc.HasMember("message") || !doc["message"].IsString())
-            continue;
-        const int iAction = doc["action"].GetInt();
-        if (iAction == ciActionPost || iAction == ciActionLog)
-            v.emplace_back((iAction == ciActionPost ? "post: " : "log: ") +
-                               std::string(doc["message"].GetString()),
-                           dSec);
     }
-    return v;
+    return os.str();
 }
 
 // The end notices of the operation uiOperID, and of the analysis uiAnlID, whatever their state,
@@ -70,8 +140,8 @@
 }
 
 bool HasOneThat(const NTest::CWebAppStandin &cWeb, const SMoment &cFrom,
-                const std::function<bool(const std::string &)> &fcnIs) {
-    const std::vector<std::string> v = Told(cWeb, cFrom);
+                const std::function<bool(const STold &)> &fcnIs) {
+    const std::vector<STold> v = PostsSince(cWeb, cFrom);
     return std::any_of(v.begin(), v.end(), fcnIs);
 }
 
@@ -149,16 +219,13 @@
 }
 
 std::vector<std::string> Told(const NTest::CWebAppStandin &cWeb, const SMoment &cFrom) {
-    std::vector<std::string> v;
-    for (const auto &c : ToldWithTimes(cWeb, cFrom))
-        v.push_back(c.first);
-    return v;
+    return LinesTold(PostsSince(cWeb, cFrom));
 }
 
 double SecondsUntilTold(const NTest::CWebAppStandin &cWeb, const SMoment &cFrom, const std::string &cszTold) {
-    for (const auto &c : ToldWithTimes(cWeb, cFrom))
-        if (c.first == cszTold)
-            return c.second;
+    for (const STold &c : PostsSince(cWeb, cFrom))
+        if (c.eKind != ceNotTold && c.szLine == cszTold)
+            return c.dSec;
     return -1.0;
 }
 
@@ -196,8 +263,9 @@
     // a prefix only. The default moment has a count of 0 and so covers the whole record.
     const std::string cszOperation = EndOf(uiID);
     const std::string cszAnalysis = AnalysisEndOf(uiID);
-    return HasOneThat(cWeb, cFrom, [&](const std::string &csz) {
-        return csz.rfind(cszOperation, 0) == 0 || csz.rfind(cszAnalysis, 0) == 0;
+    return HasOneThat(cWeb, cFrom, [&](const STold &c) {
+        return c.eKind == ceToldEnd &&
+               (c.szLine.rfind(cszOperation, 0) == 0 || c.szLine.rfind(cszAnalysis, 0) == 0);
     });
 }
 
@@ -216,16 +284,19 @@
     // Whatever end: a wrong one is told below.
     EXPECT_TRUE(NTest::WaitFor(
         [&] {
-            return HasOneThat(cWeb, cFrom,
-                              [](const std::string &csz) { return csz.rfind(cszEndPrefix, 0) == 0; });
+            return HasOneThat(cWeb, cFrom, [](const STold &c) { return c.eKind == ceToldEnd; });
         },
         100000))
         << "no end";
-    for (const auto &c : ToldWithTimes(cWeb, cFrom))
-        printf("Told at %6.2f s: %s\n", c.second, c.first.c_str());
-    // The end must come last and once: anything told in addition, before or after it, fails the
-    // comparison.
-    EXPECT_EQ(Told(cWeb, cFrom), vszTold);
+    // One reading, taken after the wait, serves the printed list, the comparison and its report, so
+    // they agree even when another post arrives meanwhile.
+    const std::vector<STold> cvPosts = PostsSince(cWeb, cFrom);
+    for (const STold &c : cvPosts)
+        if (c.eKind != ceNotTold)
+            printf("Told at %6.2f s: %s\n", c.dSec, c.szLine.c_str());
+    // The end must come last and once: anything told in addition by the time of the reading, before
+    // or after the end, fails the comparison.
+    EXPECT_EQ(LinesTold(cvPosts), vszTold) << Compared(cvPosts, vszTold);
     // Waits up to 10 s and doesn't read just once, as the status may turn idle only after the end
     // was told.
     EXPECT_TRUE(
